The tests page through the answer viewer against fixed tables that cover only some steps of the chain. On other steps, a wrong NEXT, a misplaced marker or an unlock that is not stored could go unnoticed. Please have the tests walk the answer of every step, from its first picture through to the return to it, and confirm that the unlocked answer is still there after the save record is reloaded.

The file's opening comment says what is covered today: the button and viewer are driven through a GuideScene and compared with fixed tables, and the remaining tests check the marker data by itself along with a few special cases. Checking the data by itself proves that the rectangles are sensible, but it does not prove that the viewer shows them. A step without a table row, Step::Towel for instance, therefore has its data inspected while nobody checks what NEXT shows through its answer.

I could add a table row for each missing step, but that would copy most of the picture data into the test and turn every refit of a marker into two changes. The fixed tables are still useful as an independent record of exact numbers, so I leave them alone. For the full chain I take the expected views from AnswerButton::AnswerSequence, which is the order NEXT is meant to follow. The new test then answers a different question from the tables: whether the viewer follows its data on each step, not whether the data is right.

The expected list is the sequence's pictures with their markers, followed by the first picture again. WalkAnswer already produces views in that shape, so the two vectors compare directly. A step with two pictures gives three expected views, and if NEXT stayed on the second picture, the third view would differ and the test would fail. A step with a single picture gives two equal views. An entry without a marker becomes a View without one, so a marker left over from the previous picture is caught as well. An empty sequence has no first picture to return to, so an ASSERT_FALSE stops the test before front() is called.

The walk also unlocks the answer through ChangeAnswer, which is documented to save. After the walk I fetch the record through Reloaded and ask ProgressionChain::LatestAnswered for the last unlocked answer. For Step::Towel it must return Step::Towel. If the unlock stayed in memory only, the reloaded record would lack it, and if a later step were unlocked instead, that later step would come back. I do not assert that all earlier answer flags are false, because that depends on what DoneBefore sets, and the viewer's behaviour does not need it.

Each step gets its own GuideScene, which comes with a fresh save folder, so an answer unlocked for one step cannot leak into the next. SCOPED_TRACE with the row's name tells which step failed. NEXT probably finds its place by picture name, so a picture repeated within one answer would make the walk loop early, and this test would expose that too. The opening comment has to change with this, since the comparison is no longer against fixed tables alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the guide's answer button and viewer through a GuideScene and compares what they show
- * with fixed tables. WalkAnswer puts the save record on a step, opens the answer, unlocks it and
- * pages through it, while Seen turns each state into a View that can be compared and printed. The
- * remaining tests check the marker data by itself, when the button is enabled, and the locked,
- * unlocked and last-answer cases. SaveData is one shared instance, so a test sets its flags there
- * before the click or call that has to see them.
+ * with fixed tables for some steps, and with the step's own answer sequence for every step of the
+ * chain. WalkAnswer puts the save record on a step, opens the answer, unlocks it and pages through
+ * it, while Seen turns each state into a View that can be compared and printed. The remaining
+ * tests check the marker data by itself, when the button is enabled, and the locked, unlocked and
+ * last-answer cases. SaveData is one shared instance, so a test sets its flags there before the
+ * click or call that has to see them.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,25 @@
     }
 }
 
+// The fixed tables cover some steps only. Here the expected views come from the answer data, so
+// this shows that the viewer follows the data on every step, not that the data is right.
+TEST(AnswerButtonTest, EveryStepWalksItsWholeAnswerAndKeepsItUnlocked) {
+    for (const ChainStep& row : ProgressionChain::Steps()) {
+        SCOPED_TRACE(row.name);
+        const auto sequence = AnswerButton::AnswerSequence(row.step);
+        ASSERT_FALSE(sequence.empty());
+        std::vector<View> expected;
+        for (const AnswerPicture& p : sequence) expected.push_back({p.picture, p.marker});
+        expected.push_back(expected.front());  // NEXT on the last shows the first again
+        // A scene per step has a save folder of its own, so no answer stays unlocked from the
+        // step before.
+        GuideScene g;
+        EXPECT_EQ(WalkAnswer(g, row.step), expected);
+        // The unlock is in the stored record, and it went to this step and to no later one.
+        EXPECT_EQ(ProgressionChain::LatestAnswered(Reloaded()), row.step);
+    }
+}
+
 // Every marker the viewer places lies on its picture, and the shots are aimed for each of them.
 TEST(AnswerButtonTest, EverySequenceOpensOnTheChainsFirstPictureAndPlacesItsMarkers) {
     // Counts each marked picture once per step, so a picture that is marked in two steps counts
